A window that replays an input script runs at one fixed pace. A developer who wants to see what happens at a particular frame has to catch it as it goes by, because the replay only stops when the window loses focus. We want to hold a replay, advance it one frame at a time, and slow it down, from the developer overlay. F12 should still take a screenshot while a frame is held. The script and the game must see the same frames as before, and a window without a script must behave as it does today.

In a replaying window, `stats.frameDelta` is `kHeadlessFrameTime` whatever the wall clock says, so the content of a frame does not depend on when it is shown. The present loop makes little use of that. Once a pass gets beyond the branch that ends in `window.WaitForEvent(100)`, it always goes on to a new frame. The only thing that holds a replay is losing focus, and then the developer is working in another window. There is no way to look at one frame for longer or to move to exactly the next one.

The frame delta must not be touched. Scaling it, or setting the time scale, would look like slow motion, but the fixed steps would then fall differently. The script would also meet a different game from the one it was made for. The comment at the top of the file promises that the script, the game and the mixer see the frames of a headless run, and that promise is what makes a replay worth inspecting. So the control may only decide when the next frame runs, and must leave what that frame is given alone.

The developer overlay is the natural place for it. During a replay the mouse and keyboard leave the game alone, so a key read through the game's input is not available without weakening that rule. The overlay still receives window events in a replay, and `AddOverlaySection` lets a module add widgets without touching ImGui. I add a small `ReplaySection` with a checkbox to hold, a button to run one frame and a slider for how many times slower to go. It is created only when `replay` is true, so a normal window gets neither the section nor any new branch taken.

The loop asks `NextFrameRuns()` once per pass. When the replay is held, the answer is the pending single step, which `std::exchange` clears as it is read, so one press gives one frame. Otherwise `shown_` counts passes, and a frame runs when the count reaches `slowdown_`. With the default `slowdown_` of 1, the first increment already reaches it, so every pass runs a frame exactly as now.

Take a slowdown of 3. Today three focused passes run three frames. With the new lines and `shown_` at 0, the first pass counts to 1 and shows the last frame again, the second counts to 2 and does the same, and the third counts to 3, resets and runs the next frame. If the slider drops back to 1 while `shown_` is 2, the next pass counts to 3, which is not below 1, so a frame runs at once and nothing is left over.

Now take a replay held after frame 120. Today the next focused pass would run frame 121, and the one after it frame 122. With the hold on, each pass answers false and the section keeps reading 120. A press on the step button sets `step_`, the next pass runs frame 121, and the pass after that is held again. The button also sets `held_`, so pressing it while the replay is moving stops the replay after one more frame, which is what someone reaching for it probably wants.

An obvious alternative for slow motion is to make `ReplayPacer` sleep several frame times after each frame. I reject it because the loop would pump events and draw the overlay only once per frame. At ten times slower the slider and the checkbox would feel stuck, precisely when they are needed. Showing the last frame again in separate passes keeps the overlay responsive. It also leaves the pacer with a single rule, that a pass lasts one headless frame time on average, so only its comment needs to change.

A held pass still has to do some of the loop's work. It renders the scene, takes the F12 screenshot if one was asked for, draws the overlay, swaps and waits. The screenshot comes before `overlay.Draw`, so the picture shows the game without the panel over it. Waiting through `replayPacer` matters when vsync is off, because otherwise a held replay would spin as fast as it could render. It also keeps the schedule moving, so letting go after a long hold does not cause a burst of catching up.

The position of the new branch matters too. It sits after the unfocused branch, so losing focus still takes precedence and does not use up a step. It sits before `stats.frameDelta` is set and before `TakeAppEvents`, so a held pass cannot deliver the script's background and foreground lines early or twice. Those lines arrive with the frame they belong to, as in a run that is never held.

Two small faults in the controls need guarding against. A step requested just before the hold is unticked could wait unseen and then fire at the next hold, so changing the checkbox clears `step_`. A slider in ImGui can accept a typed value outside its range, so I clamp `slowdown_` to between 1 and `kMaxSlowdown`, which is 10. The section removes itself in its destructor and cannot be copied, because the callback it registers captures `this`.

I offer no faster pace. In a replay the frame loop feeds the speaker, so running ahead would probably pile up sound that the device has not played yet. Holding or slowing has the milder effect that the speaker runs dry between frames. The recording should not change, since the mixer is fed by frames and their number and length stay the same, but how the device behaves when it is starved still has to be checked by ear.

A test should pin down that holding changes timing alone: a replay that is held, stepped and slowed should reach a given frame with the same game state and the same recording as an uninterrupted one. It should also check that one press gives exactly one frame, that a slowdown of 3 runs one frame in three passes, and that F12 during a hold writes a picture without advancing the frame count. Since the section lives in the anonymous namespace, these checks probably have to drive the whole window loop.

@@ -1,7 +1,8 @@
 // RunWindow: one engine frame per displayed frame, timed by the wall clock (the only place in the
 // game that reads it, with the overlay's cost figures). A window replaying an input script steps
-// each frame by the headless frame time instead and only shows it at that pace: the script, the
-// game and the mixer see the same frames as a headless run of the script.
+// each frame by the headless frame time instead and only shows it at that pace, or held or slower
+// when the overlay asks for it: the script, the game and the mixer see the same frames as a
+// headless run of the script.
 #include "app/WindowLoop.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <climits>
 #include <optional>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/AppPaths.h"
 #include "app/AppServices.h"
@@ -64,9 +67,10 @@
     int steps = 0;
 };
 
-// A replay's frames shown one headless frame time apart on average, whatever the display's rate:
-// a frame that ran late is caught up on by the next ones, unless it fell a good part of a second
-// behind (a loaded machine, a held window), when the schedule starts afresh.
+// A replay's passes of the loop, one headless frame time apart on average, whatever the display's
+// rate and whether a pass runs a frame or shows the last one again: a pass that ran late is caught
+// up on by the next ones, unless it fell a good part of a second behind (a loaded machine, a held
+// window), when the schedule starts afresh.
 class ReplayPacer {
 public:
     void Wait(Clock::time_point frameStart) {
@@ -78,6 +82,50 @@
 
 private:
     Clock::time_point due_{};
+};
+
+// The overlay's section of a replaying window: holds the replay, runs it one frame at a time, or
+// shows each frame for several frame times. It decides only when the next frame runs, never what
+// the frame is given, so the game still sees the frames of a headless run.
+class ReplaySection {
+public:
+    ReplaySection() {
+        id_ = engine::AddOverlaySection("Input script", [this](engine::OverlayPanel& panel) { Draw(panel); });
+    }
+    ~ReplaySection() { engine::RemoveOverlaySection(id_); }
+    ReplaySection(const ReplaySection&) = delete;
+    ReplaySection& operator=(const ReplaySection&) = delete;
+
+    // Asked once per pass of the loop: true when the next frame runs now, false when the last one
+    // is shown again.
+    bool NextFrameRuns() {
+        if (held_) return std::exchange(step_, false);
+        if (++shown_ < slowdown_) return false;
+        shown_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxSlowdown = 10;
+
+    void Draw(engine::OverlayPanel& panel) {
+        panel.Text("Frame " + std::to_string(engine::Time::FrameCount()) + (held_ ? ", held" : ""));
+        // A step asked for before the hold changed must not wait for the next hold.
+        if (panel.Checkbox("Hold the replay", held_)) step_ = false;
+        panel.SameLine();
+        if (panel.Button("Run one frame")) {
+            held_ = true;
+            step_ = true;
+        }
+        if (panel.SliderInt("Times slower", slowdown_, 1, kMaxSlowdown))
+            slowdown_ = std::clamp(slowdown_, 1, kMaxSlowdown);
+    }
+
+    int id_ = 0;
+    bool held_ = false;
+    bool step_ = false;  // one frame to run although held
+    int slowdown_ = 1;   // passes of the loop per frame
+    int shown_ = 0;      // passes since the last frame ran
 };
 
 void SaveScreenshot(engine::Renderer& renderer, const engine::Viewport& vp, const std::string& path) {
@@ -119,9 +167,12 @@
                      window.VsyncEnabled() ? "on" : "off");
         engine::OverlayStats stats;
         FramePacer pacer;
-        // A replay: the mouse and keyboard leave the game alone, focus changes only hold the
-        // frames, and the frame loop feeds the speaker (the recording is then the headless one).
+        // A replay: the mouse and keyboard leave the game alone, focus changes and the overlay's
+        // section only hold the frames, and the frame loop feeds the speaker (the recording is
+        // then the headless one).
         const bool replay = session.script.has_value();
+        std::optional<ReplaySection> replaySection;
+        if (replay) replaySection.emplace();
         // The device starts with the game's clock, so a recording's time is the game's.
         StartSoundOutput(options, systems.audio, true, replay);
         const Clock::time_point started = Clock::now();
@@ -153,6 +204,15 @@
                 window.WaitForEvent(100);
                 continue;
             }
+            if (replaySection && !replaySection->NextFrameRuns()) {
+                // Held or slowed: the last frame again, under an overlay that still answers.
+                renderer.Render(window.DrawableWidth(), window.DrawableHeight(), vp);
+                if (events.screenshot) SaveScreenshot(renderer, vp, NextScreenshotPath(options));
+                overlay.Draw(stats, renderer);
+                window.Swap();
+                replayPacer.Wait(frameStart);
+                continue;
+            }
             stats.frameDelta = replay ? kHeadlessFrameTime : *delta;
             if (session.script) {  // a script's background and foreground, between frames
                 for (const auto& e : session.script->TakeAppEvents(runtime.Clock().unscaledTime + stats.frameDelta))
